The event loop tests mostly use ordinary input: clicks in the middle of a control, and plain presses of the command keys. Borderline input is unchecked. Nothing covers a click just inside a control's edge or in a gap between controls, `k` and `z` switched off again, a capital `N`, the plain `H` and `K` characters away from the first cell, a digit typed once the assignment task is on, the smallest and largest cell values when it is switched, or a key typed after Esc. Please cover these cases so that a regression there shows up, and keep the existing checks as they are.

The option and End button tests aim at the centre of a control. `C(const Rect& r)` builds its input from `r.cx()` and `r.cy()`, so a case in the option table cannot name any other point. The End button test does the same with `kKonec.cx()` and `kKonec.cy()`. A hit test that had shrunk to a few pixels around the centre, or grown into the space beside the control, would still pass.

I want each gap covered by the kind of test that already exists for its neighbourhood. The option commands have a table of keys or clicks, expected flags and expected clicks of 5000 Hz, so most of the new input fits there as further rows. The only thing missing is a way to click at a chosen point. An overload `C(int x, int y)` gives that, and the `Rect` form can call it, so the existing rows keep their meaning.

For the check boxes I pick points one pixel inside two opposite corners. `CheckBox(2)` spans 282 to 292 horizontally and 354 to 364 vertically, so the clicks go to (283, 355) and (291, 363). Today the table can only produce the centre, (287, 359). I do not click on the outermost pixel itself, because the harness gives the corners but not the comparison that the box uses. One pixel in is safe for either an inclusive or a strict comparison, and it still covers almost the whole box.

For the gaps I take the middle between two neighbouring rectangles. The point between `kSzRoh` and `CheckBox(0)` is (277, 325), since 272 and 282 are the facing edges. The point between `kNova` and `kNacist` is (72, 351), between 348 and 354. Both should leave the start options `{0, 1, 0, 0, 0, 0}` and make no click. I stay within the block of controls on purpose, because the main screen confines the mouse cursor to that block. A point beyond its right or lower edge could be moved back onto a control and would test something else.

The rows around `n_when_on` press `m` and `n`, and none of them presses `m` a second time. A second press is the borderline case for a command that selects instead of toggling: the flags must stay `{1, 0, 0, 0, 0, 0}` while both presses are served, so two clicks are expected. For `k`, `z` and `p` the second press must bring the start options back, again with two clicks. A second click on the same check box belongs beside them, because it needs the mouse button's release to be noticed in between.

The upper-case row lists `E`, `K`, `M`, `P` and `Z`, but not `N`. Typing `N` from the start state would be a weak test of the flags, because minimising is already on. I therefore press `m` first. If `N` were taken for `n`, the flags would go back to `{0, 1, 0, 0, 0, 0}` and the count would be two. The expected result is `{1, 0, 0, 0, 0, 0}` with one click, so both the flags and the count would expose the mistake.

The cursor table has the same kind of blind spot. Its comment says that the scan codes count only after the 0 prefix, but the row below it types only `M` and `P`, the characters of right and down. `H` and `K` are the codes of up and left. From the first cell a misread `H` or `K` would probably go unnoticed, since there is no data cell further up or left. Moving right and down first puts the cursor at column 1, row 1. A misread `H` would then give row 0 and a misread `K` column 0, while the correct result stays at 1, 1.

The neighbouring test for digits ends with a C of 1 and is followed by the test of the assignment switch. What I miss is the next step: a digit typed in a pass after the switch was served. The option is described as allowing the values 0 and 1 only, so `2` and `7` should leave C at 0, and `1` should be stored. The digit 2 matters because it is the first value beyond the permitted ones. I keep acceptance and refusal in separate tests, because a refusal might show a message and I do not want the accepted digit to depend on how that message treats waiting keys.

The comment on the assignment switch promises that every non-zero C, P, M and X becomes 1. The places where such a rule usually goes wrong are its ends: 0 must stay 0, 1 must stay 1, 2 must become 1, and so must the largest value that the field holds. That is 65535 for the three unsigned 16-bit fields and `kMaxMargin`, 2147483647, for X. A comparison through a signed 16-bit type, for example, would see 65535 as -1 and might leave it alone.

I put these four values into the first four cells of row 0 and press `p` twice, refilling before each press so that the second one has real work to do. The option is checked after each press, which shows that the first switched the task on and the second switched it off. A negative X is left out. The comment's wording covers it, but amounts are not meant to be negative, and I would first have to check how the switch compares them.

Esc is checked only together with a click of the same pass, where both are served and the count is 2. The other side of that rule is that a later pass must not happen at all. Each pass reads one key, so with `e`, Esc and `k` scripted in that order, `e` is served in its own pass, Esc ends the loop and `k` stays unserved. I expect `MezniZpusobilost` at 1, `SekNaklChar` at 0 and two clicks. I do not check whether the script is empty, since the headless host may already have moved the last key into its queue.

The End button needs both outcomes, so a small parameterised suite suits it better than several copied tests. The points (283, 423) and (389, 449) lie one pixel inside opposite corners of `kKonec` and must end the run. The points (277, 436), left of the button, and (336, 418), above it, must not. `GraphicsOn()` gives a second view of the same fact: graphics mode is left when the run ends and remains while the program waits for input. The existing centre test stays, because it also checks the exit status.

I considered clicking the gap between two check boxes, and pressing the cursor keys against the first row and column. Both would be natural, but the harness does not settle what the program is meant to do there. A check box might accept a somewhat larger area, and the cursor might stop or wrap. A test written on a guess would pin down the guess, so these points should wait until the intended behaviour is confirmed.

Only the tests change, and each new check states its expected result directly, so a failure names the input that caused it. The points are computed from the harness rectangles instead of being written as bare numbers, so they follow if the layout constants move. The one thing to verify when the tests are built is that the overloaded `C` resolves cleanly in the tables. It should, because one form takes a `Rect` and the other takes two integers.

@@ -21,7 +21,8 @@
 };
 Input K(int code) { return {Input::kKey, code}; }
 Input X(int scan) { return {Input::kExtended, scan}; }
-Input C(const Rect& r) { return {Input::kClickAt, 0, r.cx(), r.cy()}; }
+Input C(int x, int y) { return {Input::kClickAt, 0, x, y}; }
+Input C(const Rect& r) { return C(r.cx(), r.cy()); }
 
 void Script(const std::vector<Input>& inputs) {
   for (const Input& in : inputs) {
@@ -79,11 +80,31 @@
         OptionCase{"m_box", {C(CheckBox(0))}, {1, 0, 0, 0, 0, 0}, 1},
         OptionCase{"m_then_n", {K('m'), K('n')}, {0, 1, 0, 0, 0, 0}, 2},
         OptionCase{"n_when_on", {K('n')}, {0, 1, 0, 0, 0, 0}, 1},
+        // A second press is served too: a switch goes back, "m" stays on.
+        OptionCase{"m_twice", {K('m'), K('m')}, {1, 0, 0, 0, 0, 0}, 2},
+        OptionCase{"k_twice", {K('k'), K('k')}, {0, 1, 0, 0, 0, 0}, 2},
+        OptionCase{"z_twice", {K('z'), K('z')}, {0, 1, 0, 0, 0, 0}, 2},
+        OptionCase{"p_twice", {K('p'), K('p')}, {0, 1, 0, 0, 0, 0}, 2},
+        OptionCase{"e_box_twice", {C(CheckBox(2)), C(CheckBox(2))}, {0, 1, 0, 0, 0, 0}, 2},
+        // One pixel inside opposite corners of the box.
+        OptionCase{"e_box_top_left", {C(CheckBox(2).x1 + 1, CheckBox(2).y1 + 1)}, {0, 1, 1, 0, 0, 0}, 1},
+        OptionCase{"e_box_bottom_right", {C(CheckBox(2).x2 - 1, CheckBox(2).y2 - 1)}, {0, 1, 1, 0, 0, 0}, 1},
         // A code marked "either" counts after the 0 prefix too.
         OptionCase{"e_as_scan_code", {X('e')}, {0, 1, 1, 0, 0, 0}, 1},
         // Upper case letters and the plain characters of the extended keys do nothing.
         OptionCase{"upper_case", {K('E'), K('K'), K('M'), K('P'), K('Z')}, {0, 1, 0, 0, 0, 0}, 0},
         OptionCase{"plain_semicolon_and_arrows", {K(';'), K('H'), K('K'), K('P')}, {0, 1, 0, 0, 0, 0}, 0},
+        // After "m", so that an "N" taken for "n" would show in the flags.
+        OptionCase{"upper_case_n_after_m", {K('m'), K('N')}, {1, 0, 0, 0, 0, 0}, 1},
+        // Clicks in the gaps between the controls do nothing.
+        OptionCase{"between_button_and_box",
+                   {C((kSzRoh.x2 + CheckBox(0).x1) / 2, CheckBox(0).cy())},
+                   {0, 1, 0, 0, 0, 0},
+                   0},
+        OptionCase{"between_two_buttons",
+                   {C(kNova.cx(), (kNova.y2 + kNacist.y1) / 2)},
+                   {0, 1, 0, 0, 0, 0},
+                   0},
         OptionCase{"all_four_switches", {K('e'), K('k'), K('z'), K('p')}, {0, 1, 1, 1, 1, 1}, 4}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -122,6 +143,24 @@
   Start();
   headless::Key('7');
   headless::Click(CheckBox(5).cx(), CheckBox(5).cy());
+  ASSERT_FALSE(Continue().ended);
+  EXPECT_EQ(Nastaveni[Prirazovaci], 1);
+  EXPECT_EQ(Tabulka.Tab[0][0].C, 1);
+}
+
+// A digit of a later pass meets the assignment task already on, which takes
+// the values 0 and 1 only.
+TEST_F(EventLoop, AssignmentTaskRefusesDigitsAboveOne) {
+  Start();
+  Script({K('p'), K('2'), K('7')});
+  ASSERT_FALSE(Continue().ended);
+  EXPECT_EQ(Nastaveni[Prirazovaci], 1);
+  EXPECT_EQ(Tabulka.Tab[0][0].C, 0);
+}
+
+TEST_F(EventLoop, AssignmentTaskTakesAOne) {
+  Start();
+  Script({K('p'), K('1')});
   ASSERT_FALSE(Continue().ended);
   EXPECT_EQ(Nastaveni[Prirazovaci], 1);
   EXPECT_EQ(Tabulka.Tab[0][0].C, 1);
@@ -163,6 +202,36 @@
   expect_reduced("off");
 }
 
+// The same at the ends of the range: 0 and 1 stay, 2 and the largest value of
+// each sub-field become 1.
+TEST_F(EventLoop, AssignmentSwitchAtTheSmallestAndLargestValues) {
+  struct Sample {
+    std::uint16_t rate;
+    std::int32_t amount;
+    int reduced;
+  };
+  const Sample samples[4] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {65535, static_cast<std::int32_t>(kMaxMargin), 1}};
+  Start();
+  for (const int on : {1, 0}) {
+    for (int j = 0; j < 4; ++j) {
+      CBunka& c = Tabulka.Tab[0][j];
+      c.C = c.P = c.M = samples[j].rate;
+      c.X = samples[j].amount;
+    }
+    headless::Key('p');
+    ASSERT_FALSE(Continue().ended);
+    ASSERT_EQ(Nastaveni[Prirazovaci], on);
+    for (int j = 0; j < 4; ++j) {
+      const CBunka& c = Tabulka.Tab[0][j];
+      EXPECT_EQ(c.C, samples[j].reduced) << "column " << j << ", switched to " << on;
+      EXPECT_EQ(c.P, samples[j].reduced) << "column " << j << ", switched to " << on;
+      EXPECT_EQ(c.M, samples[j].reduced) << "column " << j << ", switched to " << on;
+      EXPECT_EQ(c.X, samples[j].reduced) << "column " << j << ", switched to " << on;
+    }
+  }
+}
+
 // Tab cycles the sub-field that takes digits; the green frame follows it.
 TEST_F(EventLoop, TabCyclesTheSubFieldOfADataCell) {
   Start();
@@ -216,7 +285,10 @@
                                            MoveCase{
                                                "left_up_back", {X(kRight), X(kDown), X(kLeft), X(kUp)}, 0, 0},
                                            // The scan codes count only after the 0 prefix.
-                                           MoveCase{"plain_M_and_P", {K('M'), K('P')}, 0, 0}),
+                                           MoveCase{"plain_M_and_P", {K('M'), K('P')}, 0, 0},
+                                           // Away from the first cell, where up and left have room.
+                                           MoveCase{
+                                               "plain_H_and_K", {X(kRight), X(kDown), K('H'), K('K')}, 1, 1}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Esc ends the loop after the other commands of its pass, with the click;
@@ -231,6 +303,16 @@
   EXPECT_EQ(CountTones(5000, 1), 2u);
 }
 
+// A key of an earlier pass is served, one typed after Esc is not.
+TEST_F(EventLoop, KeyTypedAfterEscIsNotServed) {
+  Start();
+  Script({K('e'), K(27), K('k')});
+  EXPECT_TRUE(Continue().ended);
+  EXPECT_EQ(Nastaveni[MezniZpusobilost], 1);
+  EXPECT_EQ(Nastaveni[SekNaklChar], 0);
+  EXPECT_EQ(CountTones(5000, 1), 2u);
+}
+
 TEST_F(EventLoop, EndButtonEndsTheRun) {
   headless::Click(kKonec.cx(), kKonec.cy());
   const Outcome r = RunProgram();
@@ -239,5 +321,30 @@
   EXPECT_FALSE(headless::GraphicsOn());
 }
 
+struct PointCase {
+  const char* name;
+  int x, y;
+  bool ends;
+};
+
+class EndButton : public EventLoop, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(EndButton, EndsTheRunOnlyFromInside) {
+  const PointCase& c = GetParam();
+  headless::Click(c.x, c.y);
+  const Outcome r = RunProgram();
+  EXPECT_EQ(r.ended, c.ends);
+  EXPECT_EQ(headless::GraphicsOn(), !c.ends);
+}
+
+// One pixel inside opposite corners, and the middle of the gaps beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EndButton,
+    ::testing::Values(PointCase{"top_left", kKonec.x1 + 1, kKonec.y1 + 1, true},
+                      PointCase{"bottom_right", kKonec.x2 - 1, kKonec.y2 - 1, true},
+                      PointCase{"left_of_it", (kNapoveda.x2 + kKonec.x1) / 2, kKonec.cy(), false},
+                      PointCase{"above_it", kKonec.cx(), (CheckBox(5).y2 + kKonec.y1) / 2, false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace shell_test
